The Evaluate Segmentation tests barely exercise uneven results. No direct count test has one predicted pixel match several true ones, the result pictures are sampled at a few pixels, and the quarter dimming of valid background goes unchecked. The size error case uses a mask that is wrong in both width and height. Please cover uneven and diagonal matches, disc shapes on non-square planes, complete result pictures, a shifted line in a real run, an empty prediction within the totals, masks wrong in one dimension, and a folder that holds just a region mask. Existing expectations must stay at least as strict.

The block scores a predicted boundary in two directions. Precision asks how many predicted pixels have a true pixel within the tolerance, and recall asks how many true pixels have a predicted one. These are separate counts over separate sets, so the useful tests are those in which the two numbers differ. The direct count check that ends just before the scores file test compares a line with itself in half of the plane and expects 3 predicted and 3 true pixels. An implementation that confused the two sides would still satisfy it.

A single predicted pixel on a line of six true pixels separates the directions. With the pixel in column 2, matched_predicted is 1 at every tolerance. At tolerance 1 it reaches columns 1 to 3, so matched_true is 3, and at tolerance 2 it reaches columns 0 to 4, so matched_true is 5. A bar three rows thick gives the opposite imbalance: at tolerance 1 all 18 of its pixels match, while the line still has 6 true pixels to find.

I also want each of these cases evaluated with the two planes exchanged. The disc is symmetric, so exchanging the arguments must exchange the counts. This costs one more call per case and catches a mistake that affects one direction. A diagonal neighbour belongs in the same table, because its distance is about 1.41: tolerance 1 must reject it and tolerance 2 must accept it. A square neighbourhood would wrongly accept it at tolerance 1.

The dilation checks have a related gap. The corner case runs on a 5 by 5 plane, where exchanging width and height changes nothing. I add the full radius 2 disc on a plane 7 wide and 5 high, and a pixel at the right edge of a plane 6 wide and 3 high. For the edge pixel, radius 1 must give the pixel, its left neighbour and the pixel below. Nothing may appear at the start of the next row, which is where an index that ran past the edge would land.

The result picture needs a different treatment. The present checks for picture 45 read three positions and those for picture 7 read one. A wrong colour in column 2 of the line, or a coloured pixel on an empty row, would go unnoticed. Comparing dozens of RGB triples by hand would be complete but hard to read, so I prefer to turn a result picture into text rows, in the same spirit as the masks that the tests already draw from text.

In those rows G stands for a match, Y for a false boundary, R for missed truth and a dot for black. Any other colour becomes a question mark. For picture 45 the line's row must read GGGG????, and the other five rows must be dots. The question marks do not say which gray was drawn, so I keep the exact check for 25, 25, 25 and apply it to all four dimmed columns instead of to column 6 alone. The letters depend on the same exact RGB values that the old checks used, so the expectation becomes stricter.

Picture 7 then reads as eight G on the second row and one Y at the end of the fifth. While looking at that picture I notice that its comment claims half the line is at 128 and half at 127. The call under it passes no level at all, and the drawn rows hold the whole line plus one stray pixel. Since the new expectation is meant to be read against that input, I correct the comment to describe what is sent.

The threshold test gains the same clarity. Its picture is read at two positions today, one red and one black. Complete rows show GGGGRRRR on the line, so the switch from matched to missed is fixed at column 4 and the rest must be black. Access through at(0) stays, because it throws when no picture arrived.

The dimming rule can be tested without a run, because draw_boundary_comparison is declared for direct use and takes all its planes as arguments. Its contract is a tenth outside the valid area and a quarter for the rest. I use a flat gray of 200, which divides exactly into 50 and 20, so the expectation does not depend on rounding. One pixel of each colour sits next to the dimmed background. I do not mark boundary pixels outside the valid area in this direct call, since the declared contract does not clearly say which rule takes priority there.

The tolerance should also be shown to reach the arithmetic in a real run. A line two rows below the truth gives an F1 of 1 with tolerance 2 and of 0 with tolerance 1. The CSV row must carry 8 predicted and 8 true pixels in both runs, because the tolerance changes the matches and not the sizes of the sets. In the failing run the shifted row is yellow and the true row is red. In the matching run I check the predicted row and leave the true row alone, because the colour of a true pixel that is matched from a distance is not something I want to guess.

An empty prediction deserves its own run. Three pictures share the same kind of mask, and the middle one is black. Its own scores are zero, but its 8 true pixels must still count in the totals. After the first picture total_f1 is 1. After the second, precision is 8 of 8 and recall is 8 of 16, which gives 0.6667. After the third, recall is 16 of 24 and the total is 0.8. The mean of the three F1 values would be 0.6667, so the last event and the TOTAL line distinguish summed counts from averaged scores.

For the error cases, the present mask is 4 by 2 against a picture of 8 by 6. A comparison that looked at one dimension, or only at the number of pixels, would still refuse it. I turn this into a small table with the same mask first, then one of 7 by 6 and one of 8 by 5. Each must name its own size in the message, produce no event and leave no scores file. The message format is the existing one, so nothing new is assumed about its wording.

The missing mask error is checked today with an empty folder. A folder holding gt_region5.png is a more telling input, because it does contain a PNG with a number in its name. The message names the pattern segmentation_*.png, and a region mask does not fit it, so the same text must appear. I start that run after writing the file, since the block looks for its masks at the start.

I leave a few tempting cases out. What thinning leaves of a thick bar depends on the algorithm, and the wording of a warning for a numbered picture without a mask still has to be checked. Pinning either by assumption would make the tests fragile. Everything I add follows from the declared contracts, the disc distance and the formulas that existing expectations already establish, so the production code should need no change.

@@ -1,5 +1,6 @@
-// Evaluate Segmentation: the boundary arithmetic on small planes, and real runs against a
-// folder of expert masks (events, result picture, status lines, scores CSV, errors).
+// Evaluate Segmentation: the boundary arithmetic and the comparison picture on small planes, and
+// real runs against a folder of expert masks (events, result picture, status lines, scores CSV,
+// errors).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 // Counts cells equal to 1, so it relies on planes holding only 0 and 1; a cell set to 255 would be
 // missed.
 size_t set_count(const Plane& p) { return size_t(std::count(p.begin(), p.end(), 1)); }
+
+// The colours of the result picture: a match, a false boundary and a missed true pixel.
+const Rgb kMatchedColour = {40, 220, 90};
+const Rgb kFalseColour = {255, 205, 0};
+const Rgb kMissedColour = {240, 50, 50};
+
+// A result picture as text rows: 'G' matched, 'Y' false boundary, 'R' missed truth, '.' black and
+// '?' any other colour, such as a dimmed pixel.
+std::vector<std::string> drawn_rows(const Frame& f) {
+  const auto px = pixels_of(f);
+  std::vector<std::string> rows(f.height);
+  for (size_t i = 0; i < px.size(); ++i) {
+    char c = '?';
+    if (px[i] == kMatchedColour) c = 'G';
+    else if (px[i] == kFalseColour) c = 'Y';
+    else if (px[i] == kMissedColour) c = 'R';
+    else if (px[i] == Rgb{0, 0, 0}) c = '.';
+    rows[i / f.width].push_back(c);
+  }
+  return rows;
+}
 
 TEST(BoundaryMatch, DiscSizesAndEdges) {
   // The number of pixels whose distance from the centre is at most the radius. Radius 1 gives the
@@ -54,6 +76,12 @@
   Plane corner(5 * 5, 0);
   corner[0] = 1;
   EXPECT_EQ(dilate_by_disc(corner, 5, 5, 1), plane_of({"##...", "#....", ".....", ".....", "....."}));
+  // The whole shape of radius 2, on a plane that is wider than high.
+  EXPECT_EQ(dilate_by_disc(plane_of({".......", ".......", "...#...", ".......", "......."}), 7, 5, 2),
+            plane_of({"...#...", "..###..", ".#####.", "..###..", "...#..."}));
+  // At the right edge the disc is cut off and does not go on at the start of the next row.
+  EXPECT_EQ(dilate_by_disc(plane_of({".....#", "......", "......"}), 6, 3, 1),
+            plane_of({"....##", ".....#", "......"}));
 }
 
 TEST(BoundaryMatch, ToleranceDecidesWhetherAShiftedLineMatches) {
@@ -91,6 +119,36 @@
   EXPECT_EQ(half.truth, 3u);
 }
 
+TEST(BoundaryMatch, EachSideIsCountedByItsOwnPixels) {
+  const Plane line = plane_of({"......", "######", "......", "......"});
+  const Plane pixel = plane_of({"......", "..#...", "......", "......"});
+  const Plane bar = plane_of({"######", "######", "######", "......"});
+  const Plane diagonal = plane_of({"......", "......", "...#..", "......"});
+  const Plane all(line.size(), 1);
+  // One pixel on the line finds its neighbours too, and every pixel of a thick bar may match the
+  // same few true ones. A diagonal neighbour is about 1.41 away, so tolerance 1 misses it.
+  struct Case {
+    const Plane& predicted;
+    const Plane& truth;
+    uint32_t tolerance;
+    uint64_t matched_predicted;
+    uint64_t matched_true;
+  } cases[] = {{pixel, line, 0, 1, 1}, {pixel, line, 1, 1, 3},     {pixel, line, 2, 1, 5},    {bar, line, 0, 6, 6},
+               {bar, line, 1, 18, 6},  {diagonal, pixel, 1, 0, 0}, {diagonal, pixel, 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const BoundaryCounts n = boundary_match_counts(c.predicted, c.truth, all, 6, 4, c.tolerance);
+    EXPECT_EQ(n.predicted, set_count(c.predicted));
+    EXPECT_EQ(n.truth, set_count(c.truth));
+    EXPECT_EQ(n.matched_predicted, c.matched_predicted);
+    EXPECT_EQ(n.matched_true, c.matched_true);
+    // With the planes exchanged the counts change sides.
+    const BoundaryCounts swapped = boundary_match_counts(c.truth, c.predicted, all, 6, 4, c.tolerance);
+    EXPECT_EQ(swapped.matched_predicted, c.matched_true);
+    EXPECT_EQ(swapped.matched_true, c.matched_predicted);
+  }
+}
+
 TEST(BoundaryMatch, RoundingAndTheScoresFile) {
   EXPECT_EQ(round4(0.12345), 0.1235);
   EXPECT_EQ(round4(2.0 / 3.0), 0.6667);
@@ -106,6 +164,24 @@
             "image1.png,0.5000,0.7500,0.6000,2,4\n"
             "\"cells, \"\"left\"\" 2.png\",1.0000,0.2500,0.4000,3,4\n"
             "TOTAL,0.8000,0.5000,0.6154,5,8\n");
+}
+
+TEST(BoundaryMatch, ComparisonPictureColoursAndDimming) {
+  // A gray of 200 divides exactly: 50 is a quarter of it and 20 a tenth.
+  const Frame picture = flat_frame(200, 6, 2, 9);
+  const Plane predicted = plane_of({"##....", "......"});
+  const Plane expert = plane_of({"#.#...", "......"});
+  const Plane valid = plane_of({"####..", "####.."});
+  const Plane matched = plane_of({"#.....", "......"});
+  const Frame drawn = draw_boundary_comparison(picture, predicted, expert, valid, matched, matched);
+  EXPECT_EQ(drawn.width, 6u);
+  EXPECT_EQ(drawn.height, 2u);
+  EXPECT_EQ(drawn.seq, 9u);
+  const Rgb quarter = {50, 50, 50};
+  const Rgb tenth = {20, 20, 20};
+  const std::vector<Rgb> expected = {kMatchedColour, kFalseColour, kMissedColour, quarter, tenth, tenth,
+                                     quarter,        quarter,      quarter,       quarter, tenth, tenth};
+  EXPECT_EQ(pixels_of(drawn), expected);
 }
 
 void write_mask(const fs::path& path, const std::vector<std::string>& rows) {
@@ -148,6 +224,7 @@
     if (start) w.start();
   }
   std::vector<SharedEvent> events() { return w.collected().all<SharedEvent>("events"); }
+  std::vector<Frame> pictures() { return w.collected().all<Frame>("pic"); }
 };
 
 TEST(EvaluateSegmentation, ScoresPicturesPairedByNumber) {
@@ -161,7 +238,7 @@
   // Picture 45: the true line exactly, but only its left half is valid.
   e.w.feed("in").frame(predicted("image45.png", kTruth, 1));
   e.w.feed("in").frame(predicted("image.png", kTruth, 2));  // no number: skipped
-  // Picture 7: half the line at 128 (boundary), half at 127 (not), and a stray pixel.
+  // Picture 7: the whole line and a stray pixel.
   Frame seven = predicted("cells 7.tif", {"........", "########", "........", "........", ".......#", "........"}, 3);
   e.w.feed("in").frame(std::move(seven));
   EXPECT_EQ(run_error(e.w), "");
@@ -194,18 +271,18 @@
   EXPECT_FALSE(fs::exists(e.dir / "out/scores.csv.partial"));
 
   // The result picture of 45: matched boundary green, outside the valid area dimmed.
-  const auto pics = e.w.collected().all<Frame>("pic");
+  const auto pics = e.pictures();
   ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(drawn_rows(pics[0]), (std::vector<std::string>{"........", "GGGG????", "........", "........", "........",
+                                                           "........"}));
+  // The pictures are 8 pixels wide, so 1 * 8 + x is row 1. Its columns 4 to 7 are on the line but
+  // outside the valid half.
   const auto px = pixels_of(pics[0]);
-  // The pictures are 8 pixels wide, so 1 * 8 + 1 is row 1, column 1: on the line and inside the
-  // valid half. Column 6 of the same row is outside it.
-  EXPECT_EQ(px[1 * 8 + 1], (Rgb{40, 220, 90}));
-  EXPECT_EQ(px[1 * 8 + 6], (Rgb{25, 25, 25}));  // 255 / 10, invalid
-  EXPECT_EQ(px[3 * 8 + 1], (Rgb{0, 0, 0}));
+  for (size_t x = 4; x < 8; ++x) EXPECT_EQ(px[1 * 8 + x], (Rgb{25, 25, 25})) << x;  // 255 / 10, invalid
   EXPECT_EQ(*pics[0].picture_name, "image45.png");
-  const auto px7 = pixels_of(pics[1]);
   // The stray pixel is on row 4, three rows below the line and so beyond the tolerance of 1.
-  EXPECT_EQ(px7[4 * 8 + 7], (Rgb{255, 205, 0}));  // stray: predicted, unmatched
+  EXPECT_EQ(drawn_rows(pics[1]), (std::vector<std::string>{"........", "GGGGGGGG", "........", "........", ".......Y",
+                                                           "........"}));
 }
 
 TEST(EvaluateSegmentation, ThresholdAndMissedTruth) {
@@ -224,9 +301,53 @@
   EXPECT_EQ(events[0]->data["precision"], 1.0);
   EXPECT_EQ(events[0]->data["recall"], 0.5);
   // at(0) throws if no result picture came, where [0] would read outside the vector.
-  const auto px = pixels_of(e.w.collected().all<Frame>("pic").at(0));
-  EXPECT_EQ(px[8 + 6], (Rgb{240, 50, 50}));  // true, missed
-  EXPECT_EQ(px[0], (Rgb{0, 0, 0}));
+  EXPECT_EQ(drawn_rows(e.pictures().at(0)),
+            (std::vector<std::string>{"........", "GGGGRRRR", "........", "........", "........", "........"}));
+}
+
+TEST(EvaluateSegmentation, ToleranceReachesAShiftedLine) {
+  // The predicted line lies two rows below the true one.
+  const std::vector<std::string> shifted = {"........", "........", "........", "########", "........", "........"};
+  for (const bool reached : {true, false}) {
+    EvalWorld e(Json{{"tolerance", reached ? 2 : 1}}, false);
+    write_mask(e.dir / "truth/segmentation_3.png", kTruth);
+    e.w.start();
+    e.w.feed("in").frame(predicted("p3.png", shifted, 0));
+    EXPECT_EQ(run_error(e.w), "");
+    const auto events = e.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->data["f1"], reached ? 1.0 : 0.0);
+    const auto drawn = drawn_rows(e.pictures().at(0));
+    EXPECT_EQ(drawn.at(3), reached ? "GGGGGGGG" : "YYYYYYYY");
+    if (!reached) {
+      EXPECT_EQ(drawn.at(1), "RRRRRRRR");
+    }
+    EXPECT_THAT(read_file(e.csv),
+                HasSubstr(reached ? "p3.png,1.0000,1.0000,1.0000,8,8\n" : "p3.png,0.0000,0.0000,0.0000,8,8\n"));
+  }
+}
+
+TEST(EvaluateSegmentation, AnEmptyPredictionCountsInTheTotals) {
+  EvalWorld e(Json{{"tolerance", 0}}, false);
+  for (int n = 1; n <= 3; ++n) write_mask(e.dir / ("truth/segmentation_" + std::to_string(n) + ".png"), kTruth);
+  e.w.start();
+  e.w.feed("in").frame(predicted("image1.png", kTruth, 1));
+  e.w.feed("in").frame(predicted("image2.png", std::vector<std::string>(6, "........"), 2));
+  e.w.feed("in").frame(predicted("image3.png", kTruth, 3));
+  EXPECT_EQ(run_error(e.w), "");
+  const auto events = e.events();
+  ASSERT_EQ(events.size(), 3u);
+  // Precision stays 1, while recall goes from 8 / 8 over 8 / 16 to 16 / 24.
+  EXPECT_EQ(events[0]->data["total_f1"], 1.0);
+  EXPECT_EQ(events[1]->data["total_f1"], 0.6667);
+  EXPECT_EQ(events[2]->data["total_f1"], 0.8);
+  EXPECT_EQ(drawn_rows(e.pictures().at(1)).at(1), "RRRRRRRR");
+  EXPECT_EQ(read_file(e.csv),
+            "image,precision,recall,f1,predicted_px,true_px\n"
+            "image1.png,1.0000,1.0000,1.0000,8,8\n"
+            "image2.png,0.0000,0.0000,0.0000,0,8\n"
+            "image3.png,1.0000,1.0000,1.0000,8,8\n"
+            "TOTAL,1.0000,0.6667,0.8000,16,24\n");
 }
 
 // Thinning a filled 1080p prediction takes seconds; a stop during it ends the block's work
@@ -275,14 +396,29 @@
     EXPECT_EQ(run_error(e.w), "ev: no files matching 'segmentation_*.png' in " + (e.dir / "truth").string());
   }
   {
+    // A region mask alone is no expert mask, though its name has a number.
     EvalWorld e(Json::object(), false);
-    // The name pairs with image5.png, so only the size is wrong: 4 wide and 2 high against 8 by 6.
-    // The block refuses rather than scaling the mask, and writes no scores file.
-    write_mask(e.dir / "truth/segmentation_5.png", {"####", "...."});
+    write_mask(e.dir / "truth/gt_region5.png", kTruth);
+    e.w.start();
+    EXPECT_EQ(run_error(e.w), "ev: no files matching 'segmentation_*.png' in " + (e.dir / "truth").string());
+  }
+  // The name pairs with image5.png, so only the size is wrong: in both dimensions, in the width
+  // alone and in the height alone. The block refuses rather than scaling the mask, and writes no
+  // scores file.
+  struct Case {
+    std::vector<std::string> mask;
+    std::string size;
+  } cases[] = {{{"####", "...."}, "4\u00d72"},
+               {std::vector<std::string>(6, "#######"), "7\u00d76"},
+               {std::vector<std::string>(5, "########"), "8\u00d75"}};
+  for (const Case& c : cases) {
+    EvalWorld e(Json::object(), false);
+    write_mask(e.dir / "truth/segmentation_5.png", c.mask);
     e.w.start();
     e.w.feed("in").frame(predicted("image5.png", kTruth, 0));
-    EXPECT_EQ(run_error(e.w),
-              "ev: " + (e.dir / "truth/segmentation_5.png").string() + " is 4\u00d72, but the picture is 8\u00d76");
+    EXPECT_EQ(run_error(e.w), "ev: " + (e.dir / "truth/segmentation_5.png").string() + " is " + c.size +
+                                  ", but the picture is 8\u00d76");
+    EXPECT_TRUE(e.events().empty());
     EXPECT_FALSE(fs::exists(e.csv));
   }
 }
